In dump_expr, the And, Or and Cmp cases each spell out the same rendering of their two operands, so a change to that form must be made three times and kept in step. State it once, with the dumped text staying exactly as it is.

In dump_expr, the And, Or and Cmp cases each dump `*e.lhs`, append a comma, dump `*e.rhs` and close the parenthesis. Only the text before the first operand differs: "And(", "Or(", or "Cmp(" followed by the operator name and a comma. The operand pair is therefore written three times, and the Cmp copy is split over two lines. If the separator changed in one case and not in another, the output would become inconsistent, although the header promises a fixed, unambiguous form.

I move only the shared part, the two operands with a comma between them, into a file-local function called dump_operands. Each case keeps its own opening text and its closing parenthesis, so the parentheses still balance within one line and the binary cases read like the Not case above them. Folding the three cases into one branch would need a second check of the kind to choose the prefix, which brings back the branching that the switch already does. The helper sits directly above dump_expr. It can call dump_expr before its definition because the header declares that function.

The text does not change. For an And over the paths a and b, the present line joins "And(", "Path(a)", ",", "Path(b)" and ")" into And(Path(a),Path(b)). With the helper, the middle three pieces arrive as "Path(a),Path(b)" and the result is the same. For a Cmp with Eq over the path b.c and the string x, both versions give Cmp(Eq,Path(b.c),Str("x")), since the comma after Eq stays in the Cmp case.

Both operands are still dereferenced unconditionally, so a binary node still needs both children. The recursion now passes through one more function per binary level, which is acceptable because the header already limits dump_expr to small trees. The condition tests compare dump_expr output, so they probably cover this already; a useful check pins an Or that contains a Cmp, because it exercises nesting and the operator name together.

@@ -120,6 +120,16 @@
   }
 }
 
+namespace {
+
+// The two operands of an And, Or or Cmp node, as "lhs,rhs". The caller writes what stands before
+// them and the closing parenthesis.
+std::string dump_operands(const Expr& e) {
+  return dump_expr(*e.lhs) + "," + dump_expr(*e.rhs);
+}
+
+}  // namespace
+
 std::string dump_expr(const Expr& e) {
   // Indexed by the CmpOp value, so this array must list the operators in the enum's order, Eq
   // through In.
@@ -144,12 +154,11 @@
     case ExprKind::Not:
       return "Not(" + dump_expr(*e.lhs) + ")";
     case ExprKind::And:
-      return "And(" + dump_expr(*e.lhs) + "," + dump_expr(*e.rhs) + ")";
+      return "And(" + dump_operands(e) + ")";
     case ExprKind::Or:
-      return "Or(" + dump_expr(*e.lhs) + "," + dump_expr(*e.rhs) + ")";
+      return "Or(" + dump_operands(e) + ")";
     case ExprKind::Cmp:
-      return std::string("Cmp(") + ops[static_cast<int>(e.op)] + "," + dump_expr(*e.lhs) + "," +
-             dump_expr(*e.rhs) + ")";
+      return std::string("Cmp(") + ops[static_cast<int>(e.op)] + "," + dump_operands(e) + ")";
   }
   // Reached only when `kind` holds a value outside the listed enumerators.
   return "?";
